The search tests only ever have one search open at a time, and the fixture's search helper finishes and closes a search before its caller sees any entry. A program that walks a folder tree keeps one search open per level and runs others between its steps. No test would notice if those searches disturbed each other. Please cover searches that overlap, both down nested folders and over the same folder with the same pattern. Check that each outer search keeps its place and still ends with the right error. Existing tests should keep their results.

All runs a search from start to finish. It pushes a copy of each entry into out, steps with FindNextFileA until that returns FALSE, reads the last error, checks that FindClose succeeds and returns the list. The caller gets control back only once the handle is closed. Any two searches run through All therefore come strictly one after the other, and the fixture offers no way to start a second one while the first is still open.

That leaves out the most common way these functions are used. Code that lists a folder tree normally holds a search on the outer folder, meets a subfolder, searches that subfolder to its end, closes that handle and then steps the outer handle again. If the implementation kept its position in something shared between handles, or if closing one handle released another's state, a single search at a time would still look correct.

I want the fixture to let a test act between two steps of an open search. The smallest form is an optional third parameter on All, a callable named visit that receives each entry just after it is copied. It defaults to an empty std::function, so a call such as All(c.pattern, &error) compiles as before and follows the same path. The new parameter needs the functional header.

The alternative is to open two handles by hand in a test and step them alternately, using raw FindFirstFileA and FindNextFileA calls. That would work for two handles, but it repeats the loop, the error reading and the FindClose check that All already has. It also fits a tree badly, because the number of open handles there depends on the depth. With a callback, recursion gives one open search per level without extra bookkeeping.

The last error needs care. All puts kSentinel in place before the search starts, so that the error it reports must come from the search itself. Once visit can run other searches, that guarantee breaks: an inner search that runs to its end leaves ERROR_NO_MORE_FILES behind. If the outer FindNextFileA then returned FALSE without setting an error, All would still report the expected value, and the check would pass for the wrong reason. I therefore set kSentinel again after each call to visit. This happens only when a visitor is given, so the other searches make the same calls as now.

On top of this I add Tree, which returns the paths below a folder relative to that folder. It skips "." and "..", since following "." would recurse without end. For an entry with FILE_ATTRIBUTE_DIRECTORY it calls itself from inside the visitor, while the outer handle is open, and puts the folder's name in front of each result. It also checks that each level ends with ERROR_NO_MORE_FILES and names the folder when that check fails.

Take a Tasks folder that holds alpha, beta, empty and zeta.txt, with alpha\deep\one.txt and alpha\two.txt further down. Under the present All, a caller gets the Tasks list only after that handle is closed, so a search of alpha always starts with nothing else open. With Tree, the search of alpha starts while Tasks stands at its alpha entry, and the search of deep starts while both are open, which makes three handles at once. Afterwards alpha must still yield two.txt, and Tasks must still yield beta, empty and zeta.txt. A lost position would show up as a missing or repeated path in the compared list.

The empty folder is worth having in that tree. Its search yields just the two dot entries, so Tree adds "empty" itself and no path below it, and the outer search still has to move on to zeta.txt. I choose the names so that the folders at each level also sort before the files. The expected list then relies on names coming in order and on nothing about how folders and files mix.

Nested folders do not cover a mix-up keyed on the pattern rather than the handle, so the second test overlaps two searches with an identical pattern. For each of three .job files that the outer search yields, the visitor runs Names on the same pattern and expects the full list, Low1.job, Low2.job and Low3.job. The outer search must then have yielded the same three names and ended with ERROR_NO_MORE_FILES. An inner search that resumed from the outer position would return a shorter list on the second entry, and one that moved the outer position would cut the outer list short.

Both tests take their paths from what is created under WINDOWS/Tasks, and they compare whole lists, so an extra entry fails as clearly as a missing one. I expect them to pass against the present implementation, because every search has its own handle and its own WIN32_FIND_DATAA. The opening comment also gets a sentence about overlapping searches, because that is now part of what the fixture can do.

@@ -2,12 +2,14 @@
  * Checks FindFirstFileA, FindNextFileA and FindClose on a drive C that the tests fill with their
  * own files and folders. The fixture runs a whole search in one call and returns the entries with
  * the error that ended it, so most checks compare plain lists. The failure test also steps a
- * handle by hand, to see what follows the last entry and what a closed handle gives.
+ * handle by hand, to see what follows the last entry and what a closed handle gives. A visitor
+ * passed to the fixture runs between two steps of an open search, so searches can overlap.
  */
 #include <fileapi.h>
 #include <handleapi.h>
 #include <winerror.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,12 @@
 
 class Find : public test::DriveC {
 protected:
-    // Every entry a search yields, and the error that ended it.
-    std::vector<Found> All(const std::string& pattern, DWORD* endError = nullptr) {
+    using Visit = std::function<void(const Found&)>;
+
+    // Every entry a search yields, and the error that ended it. If given, visit is called with each
+    // entry while the search is still open.
+    std::vector<Found> All(const std::string& pattern, DWORD* endError = nullptr,
+                           const Visit& visit = nullptr) {
         std::vector<Found> out;
         WIN32_FIND_DATAA data;
         // With the sentinel in place, an error read below must have been set by the search itself
@@ -46,10 +52,31 @@
         do {
             out.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes,
                            data.nFileSizeLow});
+            if (visit) {
+                visit(out.back());
+                // A search run by the visitor leaves its own end error behind, which must not pass
+                // for the one that ends this search.
+                SetLastError(kSentinel);
+            }
         } while (FindNextFileA(h, &data));
         // Read before FindClose, since that call could change the last error.
         if (endError != nullptr) *endError = GetLastError();
         EXPECT_TRUE(FindClose(h));
+        return out;
+    }
+    // The paths of everything below a folder, relative to it. Each subfolder is searched while the
+    // searches of the folders above it are still open.
+    std::vector<std::string> Tree(const std::string& folder) {
+        std::vector<std::string> out;
+        DWORD end = 0;
+        All(folder + "\\*", &end, [&](const Found& f) {
+            if (f.name == "." || f.name == "..") return;
+            out.push_back(f.name);
+            if ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+            for (const std::string& below : Tree(folder + "\\" + f.name))
+                out.push_back(f.name + "\\" + below);
+        });
+        EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
         return out;
     }
     // Drops the end error, so a search that failed and one that matched nothing look alike here:
@@ -116,6 +143,36 @@
     EXPECT_EQ(Names("c:/progra~1"), (std::vector<std::string>{"Program Files"}));
 }
 
+TEST_F(Find, OuterSearchesKeepTheirPlaceDuringInnerOnes) {
+    Put("WINDOWS/Tasks/alpha/deep/one.txt");
+    Put("WINDOWS/Tasks/alpha/two.txt");
+    Put("WINDOWS/Tasks/beta/three.txt");
+    Folder("WINDOWS/Tasks/empty");
+    Put("WINDOWS/Tasks/zeta.txt");
+    // Three searches are open at once while "deep" is listed, and the two outer ones go on after it.
+    EXPECT_EQ(Tree("C:\\WINDOWS\\Tasks"),
+              (std::vector<std::string>{"alpha", "alpha\\deep", "alpha\\deep\\one.txt",
+                                        "alpha\\two.txt", "beta", "beta\\three.txt", "empty",
+                                        "zeta.txt"}));
+}
+
+TEST_F(Find, SearchesWithTheSamePatternAreIndependent) {
+    Put("WINDOWS/Tasks/Low1.job");
+    Put("WINDOWS/Tasks/Low2.job");
+    Put("WINDOWS/Tasks/Low3.job");
+    const std::string pattern = "C:\\WINDOWS\\Tasks\\*.job";
+    const std::vector<std::string> expected = {"Low1.job", "Low2.job", "Low3.job"};
+    std::vector<std::string> outer;
+    DWORD end = 0;
+    All(pattern, &end, [&](const Found& f) {
+        outer.push_back(f.name);
+        // The inner search starts at the first entry, wherever the outer one stands.
+        EXPECT_EQ(Names(pattern), expected) << f.name;
+    });
+    EXPECT_EQ(outer, expected);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
 TEST_F(Find, Failures) {
     Put("WINDOWS/win.ini");
     struct Case {
